The evaluation window does not tell the user how complete the measurement behind its tables is. Frames without a position appear as empty rows, and in a long table they are easy to miss. A velocity across such a gap is an average over several frames, and nothing points this out.

Hovering over the position table should tell how many of the measured frames have a position. Hovering over the velocity table should tell the largest number of frames that one velocity spans, if that is more than one. Both hints should follow the measurement whenever the tables are filled again. Table contents and messages stay as they are.

Tabelle1fuellen copies the three measurement columns into `eingabe` and later hands the finished tables to Schreiben, one call per grid. The user therefore sees the cell texts and nothing about the measurement as a whole. In the shared measurement table an empty row is a frame without a position, so a film where the object was lost for a while produces a table with holes. To judge how many there are, the user has to scroll through it and count.

The holes matter most for the velocities. The declarations in core say that a velocity comes from the frame rate and the number of rows between two filled rows. A value across a hole is thus an average over several frames, yet it looks like any other value in its grid. The longest such span is the figure a user needs to decide how far to trust the curve.

All the facts are already in `eingabe`, so one pass over it right after it is filled is enough. I count the data rows, the rows that have both an x and a y, and the largest row distance from one position to the next. I prefer to count there rather than read the finished grids back, because `eingabe` is exactly what the derivation receives, and a failed derivation may leave cells of the derived tables unwritten. The result type of the derivation belongs to core, and widening it for two display texts would be out of proportion.

For the display I choose tooltips on Tabelle1 and tabelle1v. A label would take room in the window's layout, and a message box would interrupt every opening for something that is only background information. Extra text in the cells is not an option either, since the diagrams build their points from the grids' texts. A tooltip leaves the cells alone and appears where the question arises. Because GridCells probably supplies no tooltip text of its own, the hover event over a cell should pass on to the grid, but that is worth trying by hand. It also remains to be checked that the code that creates these two grids gives them no tooltip that would now be overwritten.

Take a measurement table of 7 rows, that is the header and 6 frames, with positions in rows 1, 2, 5 and 6. Today the grids are filled and hovering gives no summary from this function. With the new lines the count is 6 frames and 4 positions, and the row distances are 1, 3 and 1. Tabelle1 then says "4 von 6 Bildern mit Position", and tabelle1v says "Geschwindigkeiten über bis zu 3 Bilder gemittelt". If all 6 frames have a position, the first text becomes "6 von 6 Bildern mit Position" and the second one is empty, because every distance is 1 and there is nothing to warn about.

The empty text is set explicitly and not skipped. Otherwise a measurement without gaps, opened after one with gaps, would keep the old warning on the velocity grid. Empty rows before the first position or after the last one lower the position count but do not enter the distance, since no velocity crosses them. With fewer than two positions the distance stays 0, so the velocity hint is empty as well. A row with only one coordinate counts as having no position.

Both hints are set after the three Schreiben calls and before the failure message at the end of the function, so they are also in place when the derivation reports a failure. They describe the measurement at the time of filling; a cell changed in the grid afterwards does not alter them. Since the file now calls std::max in one more place, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should open the evaluation on the example with the gap and compare both tooltips. It should then open a measurement without gaps in the same window and expect the full count on Tabelle1 and an empty tooltip on tabelle1v. A third case with empty rows only at the start and the end should pin down that these lower the count but produce no velocity hint.

@@ -1,6 +1,7 @@
 // The evaluation window's derived tables, filled from the measurement table.
 #include <QHeaderView>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "core/derived.h"
 #include "evaluation/unit8.h"
@@ -37,6 +38,39 @@
     g->setUpdatesEnabled(wasEnabled);
 }
 
+// How completely a measurement table is filled.
+struct Belegung {
+    int bilder = 0;            // data rows, one per frame
+    int positionen = 0;        // those of them with both an x and a y
+    int groessterAbstand = 0;  // most rows from one position to the next; 0 with fewer than two positions
+};
+
+// Counts the positions of a measurement table (row 0 the header; columns 0 t, 1 x, 2 y).
+// Empty rows before the first and after the last position do not count as a distance.
+Belegung BelegungZaehlen(const core::TextTable& mess) {
+    Belegung b;
+    b.bilder = mess.Rows() - 1;
+    int letzte = 0;  // row of the previous position; 0, the header, while there is none
+    for (int r = 1; r < mess.Rows(); ++r) {
+        if (!mess.Filled(1, r) || !mess.Filled(2, r)) continue;
+        ++b.positionen;
+        if (letzte > 0) b.groessterAbstand = std::max(b.groessterAbstand, r - letzte);
+        letzte = r;
+    }
+    return b;
+}
+
+// The position table's tooltip.
+QString Positionshinweis(const Belegung& b) {
+    return QStringLiteral("%1 von %2 Bildern mit Position").arg(b.positionen).arg(b.bilder);
+}
+
+// The velocity table's tooltip; empty when no velocity spans more than one frame.
+QString Geschwindigkeitshinweis(const Belegung& b) {
+    if (b.groessterAbstand < 2) return QString();
+    return QString::fromUtf8("Geschwindigkeiten über bis zu %1 Bilder gemittelt").arg(b.groessterAbstand);
+}
+
 }  // namespace
 
 // Copies the grid's texts into a table of the same size. Empty cells are skipped and keep what a
@@ -50,13 +84,15 @@
 }
 
 // Reads the shared measurement, has core derive the three tables, fits the grids to them and then
-// writes the texts. Row counts come before the texts, because Schreiben does not resize a grid.
+// writes the texts and the tooltips about gaps in the measurement. Row counts come before the
+// texts, because Schreiben does not resize a grid.
 void TForm8::Tabelle1fuellen() {
     const motra::GridCells* mess = &messung_.tabelle1;
     const int n = mess->RowCount();
     core::TextTable eingabe(3, n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < 3; ++c) eingabe.Set(c, r, mess->Cell(c, r).toStdString());
+    const Belegung belegung = BelegungZaehlen(eingabe);
     // The unit follows from the header text of the y column, not from Eichfaktor, so an opened
     // data table brings its own unit.
     const core::Einheit einheit = core::EinheitAusKopf(mess->Cell(2, 0).toStdString());
@@ -82,6 +118,9 @@
     Schreiben(Tabelle1, tab.pos);
     Schreiben(tabelle1v, tab.vel);
     Schreiben(tabelle1a, tab.acc);
+    // Set at every filling, also when empty, so no hint of an earlier measurement stays.
+    Tabelle1->setToolTip(Positionshinweis(belegung));
+    tabelle1v->setToolTip(Geschwindigkeitshinweis(belegung));
     // Selects the last row and keeps the column. Without a current cell the column is -1, which
     // max turns into 0.
     for (motra::TStringGrid* g : {Tabelle1, tabelle1v, tabelle1a})
